The chaining tests check the words handed to the exec but not which program it is told to run, so a chain that executes the wrong file still passes. An exec without any words also looks the same as no exec at all. The tests should catch both mistakes, and should also cover a line with a single word, an overlong first word, and an empty line that must not reach the exec.

The stand-in for `crt_execv` collects the words into `argv` and throws `exec_done`, and nothing compares the first argument, the program to run, with those words. That argument matters most to DOS, because it selects the file that replaces the game. `program_chain` is documented to execute the first word with the words as its arguments, so the tests currently pin down only half of that contract. If the call passed a pointer to "-gok" as the program and a correct word list, every comparison of `argv` would still succeed.

The same gap weakens the empty-line case. It expects an empty vector, but the vector is empty both when the exec is never called and when it is called with a list that holds no words. The check on `screen_fade_out` helps only if the shutdown also runs. An exec that skipped the fade would go unnoticed.

I put the comparison in the stand-in itself, just before the throw. There it applies to every chain that reaches this stand-in, including the cases that do not look at the words. The alternative is to keep the program name in a fixture member and compare it in each test, but that needs a reset between runs and is easy to forget in a new case. `ds_read_string` already reads a NUL-ended text from the data segment, so no further helper is needed. The expectations do not abort, so `exec_done` is still thrown and control never returns into the game's failure path. When there are no words I report a failure instead of calling `front()` on an empty vector.

Two more lines exercise the first word directly. For "opening", the word list must be just that word, and the program must be "opening" as well. For 100 letters x followed by " -o", the first word must be cut to 79 characters, as the existing case already requires for a second word. With the present stand-in, passing the uncut text as the program would go unnoticed as long as `argv` held 79 letters. With the new comparison, 100 letters against 79 is a failure. The documented behaviour gives the same 79 letters on both sides, so the case should pass with the program as it stands.

For the empty line I also expect zero recorded calls of `crt_execv`. The recorder's list is cleared just before that run, so earlier execs do not count. I leave the remark about a line of blanks alone: such a line holds one empty word, which is a different case from a line with no word. The failed-exec test probably needs no attention, since it has to install its own answer for `crt_execv` to make the call return, and its subject is the message and the exit code.

@@ -62,6 +62,12 @@
                 for (u16 q = word; ds_read8(q) != 0; ++q) text += static_cast<char>(ds_read8(q));
                 argv.push_back(text);
             }
+            // An exec has at least one word, and the program it runs is the first of them.
+            const std::string program = ds_read_string(a[0]);
+            if (argv.empty())
+                ADD_FAILURE() << "exec of \"" << program << "\" without a word";
+            else
+                EXPECT_EQ(program, argv.front());
             throw exec_done{};
         });
     }
@@ -135,12 +141,20 @@
     EXPECT_EQ(got[1], std::string(79, 'x'));
     EXPECT_EQ(got[2], "-gok");
 
-    // An empty line: no word, no shutdown, the call returns. (A line of blanks holds one
-    // empty word, as the game splits it.)
+    // The first word is the program as well (the exec's stand-in compares the two): alone on
+    // its line, and cut like any other word when it is too long.
+    put("opening");
+    EXPECT_EQ(chain([&] { call_program_chain(line); }), (words{"opening"}));
+    put(long_word + " -o");
+    EXPECT_EQ(chain([&] { call_program_chain(line); }), (words{std::string(79, 'x'), "-o"}));
+
+    // An empty line: no word, no shutdown, no exec, the call returns. (A line of blanks holds
+    // one empty word, as the game splits it.)
     put("");
     fakes.calls.clear();
     EXPECT_TRUE(chain([&] { call_program_chain(line); }).empty());
     EXPECT_EQ(fakes.count("screen_fade_out"), 0u);
+    EXPECT_EQ(fakes.count("crt_execv"), 0u);
     EXPECT_EQ(ds_read8(canary_at), 0x5A);
 }
 
